The Qt benchmarks for properties, signals and connections print a time without knowing that the timed work took effect. Qt accepts an undeclared property name silently and stores it as a dynamic property, so a "static property" result could really time the dynamic path. A change or signal that reaches no receiver also gets a time, and a very good one. Such a benchmark should show up as failed, with a short message, when the property is of the wrong kind or the value did not arrive. Benchmark names and the work inside the timed loops must stay as they are.

These benchmarks exist to produce numbers that people compare, so a number must belong to the operation in its title. At present nothing ties the two together. setProperty, getProperty, deliverChange, emitSignal and connectAndDestroy all run their loop and return, and none of them looks at the state of the objects afterwards. If the operation silently does something else, or nothing, the benchmark still reports a time.

Properties are the clearest case, because Qt looks them up by string. QObject::setProperty with a name that the class does not declare is not an error: it returns false and stores the value as a dynamic property. The benchmark ignores that return value. The "static property" registrations therefore depend on QtGauge declaring a Q_PROPERTY spelled exactly "level". It does so today, but a rename there would still compile here, and the benchmark would then time the dynamic path under the static title.

With that mismatch, the present getProperty stores 1 under "level", reads back 1 on each turn and reports a normal-looking time. Checking only the value would not help, since a dynamic property returns 1 just as well. The check has to compare the kind too. I want each registration to say which kind it means, and a helper to compare that with metaObject()->indexOfProperty. For an undeclared "level" the index is -1, so declared is false while the registration says Kind::Static, and the benchmark ends with an error. For "extra" the index is also -1, which agrees with Kind::Dynamic, and the value comparison then decides.

Delivery has the same weakness in another form. deliverChange sets "level" on the sender and emitSignal emits levelChanged, but neither checks that a receiver took anything. An emission without working connections is cheaper than one with them, so the faulty run would look like an improvement. The receivers already keep the evidence: take stores the level it is given, and level() returns it. After the loop, each receiver should hold the last value sent.

Suppose there are 10 receivers and the loop runs 1000 turns. value ends at 1000, and with working connections all ten receivers return 1000 from level(), so the result is reported as before. If one of them is not connected, its level stays at the initial 0. The present code prints a time regardless, whereas the new check finds 0 instead of 1000 and marks the run as failed. The same check covers deliverChange if "level" stops being a declared property, because setLevel is then not called and no receiver moves away from 0.

I considered testing the result of QObject::connect instead. That shows that a connection was made, but not that a change travels over it, and it would miss the case where setProperty no longer emits. In connectAndDestroy the test would also sit inside the timed loop and add a little work to the operation being measured. Comparing the received values after the loop is stronger and leaves the timed statements alone.

connectAndDestroy needs a slightly different check, since each timed receiver is destroyed at the end of its turn and leaves nothing to inspect. Once the loop is over I can attach one more receiver to the same sender through newReceivers, emit 1 and confirm that it holds 1. This does not prove that each timed connection worked. It does show that the sender still delivers to a newly connected receiver after all the earlier ones have come and gone, which is the useful thing to know here.

For reporting, state.SkipWithError fits, because the library then shows the message in place of a time and carries on with the other benchmarks. An assert would stop the whole program and would vanish in the optimised builds in which benchmarks are normally run. Every check comes after the loop has finished, so its cost is not part of the measurement. A completed run has at least one turn, so value is at least 1 and cannot be confused with the initial level of 0. The slot counts are 1, 10 and 100, so the receiver check does not pass merely because the list is empty.

The titles given through Name must stay the same, since filters or saved results probably refer to them. createAndRelease stays as it is, because it has no property or delivery to verify. The checks themselves serve as the test: with QtGauge as it stands, every benchmark should still report a time. To see a failure, it should be enough to register "extra" temporarily as Kind::Static, or to leave one receiver unconnected, and to look for the message in the output.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,19 +18,35 @@
   for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(std::make_unique<QObject>());
 }
 
+// A static property is declared with Q_PROPERTY. Any other name makes a dynamic one.
+enum class Kind { Static, Dynamic };
+
+// Whether the property is of the given kind and has the given value. Qt takes an undeclared name
+// without complaint, so the value alone does not tell which of the two paths was timed.
+bool holds(const QtGauge &gauge, const char *property, Kind kind, int value) {
+  const bool declared = gauge.metaObject()->indexOfProperty(property) >= 0;
+  return declared == (kind == Kind::Static) && gauge.property(property).toInt() == value;
+}
+
 // "extra" is not a declared Q_PROPERTY, so Qt stores it as a dynamic property. "level" goes
 // through setLevel and the meta-object.
-void setProperty(benchmark::State &state, const char *property) {
+void setProperty(benchmark::State &state, const char *property, Kind kind) {
   QtGauge gauge;
   int value = 0;
   for ([[maybe_unused]] auto turn : state) gauge.setProperty(property, ++value);
+  if (!holds(gauge, property, kind, value)) {
+    state.SkipWithError("the property is of the wrong kind or lacks the last value set");
+  }
 }
 
-void getProperty(benchmark::State &state, const char *property) {
+void getProperty(benchmark::State &state, const char *property, Kind kind) {
   QtGauge gauge;
   // The property is set once before the loop, so the dynamic one exists when it is read.
   gauge.setProperty(property, 1);
   for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(gauge.property(property).toInt());
+  if (!holds(gauge, property, kind, 1)) {
+    state.SkipWithError("the property is of the wrong kind or lacks the value to read");
+  }
 }
 
 // The vector owns the receivers. Each receiver's take slot is connected to the sender's
@@ -43,6 +60,12 @@
   return receivers;
 }
 
+// Whether the given level was the last to reach each of the receivers.
+bool allTook(const std::vector<std::unique_ptr<QtGauge>> &receivers, int level) {
+  return std::all_of(receivers.begin(), receivers.end(),
+                     [level](const auto &receiver) { return receiver->level() == level; });
+}
+
 void deliverChange(benchmark::State &state) {
   QtGauge sender;
   // sender is declared first, so the receivers are destroyed before it when the scope ends.
@@ -50,6 +73,7 @@
   int value = 0;
   // Setting "level" calls setLevel, which emits levelChanged to every connected receiver.
   for ([[maybe_unused]] auto turn : state) sender.setProperty("level", ++value);
+  if (!allTook(receivers, value)) state.SkipWithError("a receiver missed the last change");
 }
 
 void emitSignal(benchmark::State &state) {
@@ -57,6 +81,7 @@
   const auto receivers = newReceivers(sender, state.range(0));
   int value = 0;
   for ([[maybe_unused]] auto turn : state) Q_EMIT sender.levelChanged(++value);
+  if (!allTook(receivers, value)) state.SkipWithError("a receiver missed the last signal");
 }
 
 void connectAndDestroy(benchmark::State &state) {
@@ -66,15 +91,23 @@
     // receiver is destroyed at the end of each turn, and Qt removes its connection then.
     QObject::connect(&sender, &QtGauge::levelChanged, &receiver, &QtGauge::take);
   }
+  // The timed receivers are gone by now, so one more shows that the sender still delivers.
+  const auto receivers = newReceivers(sender, 1);
+  Q_EMIT sender.levelChanged(1);
+  if (!allTook(receivers, 1)) state.SkipWithError("a connected receiver missed the signal");
 }
 
 }  // namespace
 
 BENCHMARK(createAndRelease)->Name("create and release an object/QObject");
-BENCHMARK_CAPTURE(setProperty, dynamicOne, "extra")->Name("set a dynamic property/QObject");
-BENCHMARK_CAPTURE(getProperty, dynamicOne, "extra")->Name("get a dynamic property/QObject");
-BENCHMARK_CAPTURE(setProperty, staticOne, "level")->Name("set a static property/QObject");
-BENCHMARK_CAPTURE(getProperty, staticOne, "level")->Name("get a static property/QObject");
+BENCHMARK_CAPTURE(setProperty, dynamicOne, "extra", Kind::Dynamic)
+    ->Name("set a dynamic property/QObject");
+BENCHMARK_CAPTURE(getProperty, dynamicOne, "extra", Kind::Dynamic)
+    ->Name("get a dynamic property/QObject");
+BENCHMARK_CAPTURE(setProperty, staticOne, "level", Kind::Static)
+    ->Name("set a static property/QObject");
+BENCHMARK_CAPTURE(getProperty, staticOne, "level", Kind::Static)
+    ->Name("get a static property/QObject");
 ZT_BENCH_OVER_SLOT_COUNTS(deliverChange, "deliver a property change/QObject");
 ZT_BENCH_OVER_SLOT_COUNTS(emitSignal, "emit a signal/QObject");
 BENCHMARK(connectAndDestroy)->Name("connect and destroy the receiver/QObject");
